Building, copying and loading a parameter set with many track groups repeats work that grows quickly with the number of groups. Entering one new group sorts the whole display order again, and every comparison in that sort looks both groups up by key. Track names are scanned and then free keys are probed separately, and index records are read field by field with a map look-up for each. Large scenes pay for this while their parameters are exported. Make these paths do clearly less work per group and per record, with the same display order, keys, counter, results and stored format as today.

I start with find_or_add_gizmo, because every new track group passes through it. After it enters the group into groups_, it calls sort(), which empties order_, pushes every key and runs std::stable_sort. The comparator calls find_gizmo twice and display_name twice per comparison, so one new group among n costs on the order of n log n comparisons, each with two walks down the map. Exporting a scene enters groups one at a time, and this cost is paid again for each of them.

The sort itself does not need those look-ups. While sort() walks groups_ it already has the slot in hand, and it throws that away by keeping only the key. I keep the name beside the key in a small NamedKeyS, so each group is asked for its name once per sort and the comparisons touch only strings. Because shown_before compares by name and then by key, and keys in a map are unique, the order is total. A plain std::sort therefore gives exactly what the stable sort over ascending keys gives.

For a single new group, a full sort is still more than is needed, since order_ is normally sorted already. insert_in_order walks order_ once, notes the first position whose group comes after the new one, and inserts the key there. This is still a pass over all groups, so a build remains quadratic in simple steps. However, find_or_add_track already makes a pass of that kind over the names, and the repeated sorting on top of it disappears.

A binary search on order_ would be shorter, but it would be wrong after a rename. set_name on a group does not tell the set anything, so order_ can be out of step with the names until the next sort. Today the next new group repairs that, because it sorts everything. I want to keep that effect, so the walk also checks that each neighbouring pair is still in order. It answers false when a pair is not, and find_or_add_gizmo then falls back to sort().

A concrete case shows that the results agree. Take key 1000 named "leg" and key 1001 named "arm", so order_ is 1001, 1000, and enter key 1002 named "head". The present code sorts three keys and gets 1001, 1002, 1000. The new walk sees that "head" does not come before "arm" but does come before "leg", so it inserts 1002 at position 1 and gets the same list. If 1001 had been renamed to "tail" first, the walk finds "tail" ahead of "leg", refuses, and sort() gives 1002, 1000, 1001, just as today.

There is one more way in which order_ can disagree with groups_. In take, a group that cannot be allocated is left out, while order_ is copied whole, so order_ then holds more keys than there are groups. The next sort() cleans that up today. I therefore use the single insertion only when order_.size() + 1 equals groups_.size(), and sort in full otherwise. Since order_ can only be too long in that state, the size check is enough to catch it.

find_or_add_track has a second cost after its scan of names. When the name is new, it probes keys from counter_ upwards with groups_.count, up to 65536 times. This is cheap while the counter is ahead of all keys, but it costs one look-up per used key when a loaded counter lags behind. The scan has just visited every key from kFirstTrackKey up in ascending order, so it can find the free keys on the way. It advances next, which starts at the counter's key, and lowest, which starts at kFirstTrackKey, whenever it meets a used key equal to one of them.

With counter 3 and the keys 1000 to 1004 in use under other names, the present loop tries 1003, 1004 and 1005, takes 1005 and leaves the counter at 6. In the new scan, next moves from 1003 to 1005, the key is 1005, and the counter becomes 1005 - 1000 + 1, which is also 6. Nothing is probed afterwards.

The wrap of the 16-bit counter needs the same care. Suppose the counter is 65535 and the keys 66535 and 1000 are in use, while 1001 is free. Today the loop tries 66535, wraps to 0, tries 1000, takes 1001 and leaves the counter at 2. In the new code next runs past kLastTrackKey, so lowest, which is 1001, is used and the counter is again 2. When every track key is taken, the present loop makes one full lap, which returns the counter to its starting value, and answers -1. The new code answers -1 without touching the counter. A failed allocation still leaves the counter advanced, because I set it before calling find_or_add_gizmo.

The remaining costs are per index record. load_index calls find_gizmo for each record, and take does the same inside repoint, so every record walks the map. The groups do not change during either pass, so I build GroupLookupC once, a flat array in key order. Track keys are normally handed out without gaps and are the highest keys, so the position usually follows from the distance to the last key. With the keys 3, 1000, 1001 and 1002, key 1001 lies one before the last of four entries, which is position 2. Key 3 gives a negative position and goes to the binary search.

I considered a hash map for this, but the array needs one allocation, keeps the ascending order that the map already supplies, and finds the usual key with one comparison. The subtraction is done in 64 bits, because a key from a file can be any 32-bit value. A missing key still gives null, so a record whose group is absent is stored as before and can be resolved later.

load_index also reads four fields with four bounded reads. FieldRecordC takes the 16 bytes of a record at once and decodes them, and it fails with the same code as separate reads would. A record cut short therefore still ends the load with the reader's code. The check of count against the chunk size stays ahead of the reserve and of the new array, so a false count still allocates nothing.

The map insertions follow the same idea. In take the keys arrive in ascending order, so each entry can be hinted at the end of the new map. In load_groups and find_or_add_gizmo, lower_bound answers whether the key is taken and also gives the place for emplace_hint, so one search replaces two. A repeated key in a file still answers 5 before its group chunk is entered, and the group is still in the map before it loads, so a failed load still releases it.

Tests should compare results rather than time. I would pin the order after entering groups with mixed and equal names, the order when a group is renamed just before another is entered, the two counter cases above, and find_parameter after a copy and after a load whose index names both low keys and track keys. They should hold both before and after this work, because only the cost is meant to move. The program already has a benchmark for the scene parameter set, and that is probably the right place to check the gain.

@@ -4,6 +4,8 @@
  * and records the place; find_parameter answers from the index and goes back to the group only
  * when a process-wide change count has moved. Copying, restoring and loading build a second set
  * aside and swap it in, so the replaced groups are released with the temporary set.
+ * A new group is put into its place in the sorted list; the whole list is sorted again only after
+ * a load, on request, or when the list no longer fits the groups and their names.
  */
 #include "plugins/sceneplayer/param_set.h"
 
@@ -28,6 +30,8 @@
 constexpr uint32_t kIndexEntryBytes = 16;
 // The stored counts are 16-bit.
 constexpr size_t kMostStored = 0xFFFF;
+// The highest key the 16-bit track counter reaches.
+constexpr int kLastTrackKey = kFirstTrackKey + 0xFFFF;
 
 // Enters the next chunk, which must be the expected one: 0, the reader's
 // code, or 5 for a missing or different chunk.
@@ -73,6 +77,68 @@
   const char* name = group ? group->get_name() : nullptr;
   return name && name[0] ? name : "?";
 }
+
+// A group's key beside its display name, so that ordering asks a group for its name only once. The
+// name is the group's own string and is used only while no group is renamed or released.
+struct NamedKeyS {
+  const char* name;
+  int32_t key;
+};
+
+// The display order: by name, byte by byte, and equal names by key. Keys are unique, so no two
+// groups are ever equal in it.
+bool shown_before(const NamedKeyS& a, const NamedKeyS& b) {
+  const int order = std::strcmp(a.name, b.name);
+  return order != 0 ? order < 0 : a.key < b.key;
+}
+
+// Inserts the key at its place in the display order; find answers the group of a key. False, with
+// the order left as it was, when the order does not fit the present names, as after a rename.
+template <class Find>
+bool insert_in_order(std::vector<int32_t>& order, const NamedKeyS& added, Find find) {
+  size_t place = order.size();
+  NamedKeyS previous{};
+  for (size_t i = 0; i < order.size(); ++i) {
+    const NamedKeyS current{display_name(find(order[i])), order[i]};
+    if (i > 0 && !shown_before(previous, current)) return false;
+    if (place == order.size() && shown_before(added, current)) place = i;
+    previous = current;
+  }
+  order.insert(order.begin() + place, added.key);
+  return true;
+}
+
+// The groups of a set as one flat array in key order, for passes that need a group for every index
+// record. Built once per pass, and good while the set's groups stay.
+class GroupLookupC {
+ public:
+  // Takes the set's map, which gives the keys in ascending order.
+  template <class Groups>
+  explicit GroupLookupC(const Groups& groups) {
+    entries_.reserve(groups.size());
+    for (const auto& [key, slot] : groups) entries_.push_back({key, slot.group});
+  }
+
+  // Null for a missing key.
+  KVOParamGizmoC* find(int32_t key) const {
+    if (entries_.empty()) return nullptr;
+    // Track keys are the highest and mostly run without gaps, so the distance from the last key
+    // usually gives the place.
+    const int64_t last = static_cast<int64_t>(entries_.size()) - 1;
+    const int64_t place = last - (int64_t(entries_.back().key) - key);
+    if (place >= 0 && place <= last && entries_[place].key == key) return entries_[place].group;
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                     [](const EntryS& e, int32_t wanted) { return e.key < wanted; });
+    return it != entries_.end() && it->key == key ? it->group : nullptr;
+  }
+
+ private:
+  struct EntryS {
+    int32_t key;
+    KVOParamGizmoC* group;
+  };
+  std::vector<EntryS> entries_;
+};
 
 }  // namespace
 
@@ -193,7 +259,8 @@
   fresh.index_ = other.index_;
   for (const auto& [key, slot] : other.groups_) {
     if (share) {
-      fresh.groups_.emplace(key, SlotS{slot.group, false});
+      // The keys come in ascending order, so each new entry belongs at the end.
+      fresh.groups_.emplace_hint(fresh.groups_.end(), key, SlotS{slot.group, false});
       continue;
     }
     KVOParamGizmoC* group = fresh.new_group(key, slot.group->get_name());
@@ -201,12 +268,15 @@
     // them up gives null.
     if (!group) continue;
     group->copy(slot.group);
-    fresh.groups_.emplace(key, SlotS{group, true});
+    fresh.groups_.emplace_hint(fresh.groups_.end(), key, SlotS{group, true});
   }
   // The copied index still names the other set's groups and parameters. Repointing sets the new
   // groups and forgets the found parameters; a sharing set keeps both, as they are the same
   // objects.
-  if (!share) fresh.index_.repoint([&](KVOParamIndexC::EntryS& e) { e.group = fresh.find_gizmo(e.gizmo_key); });
+  if (!share) {
+    const GroupLookupC copies(fresh.groups_);
+    fresh.index_.repoint([&](KVOParamIndexC::EntryS& e) { e.group = copies.find(e.gizmo_key); });
+  }
   // The old groups are now in the temporary set, whose destructor releases those that were owned.
   swap_contents(fresh);
 }
@@ -224,12 +294,16 @@
 
 // The name matters only for a new group; an existing one under that key keeps the name it has.
 KVOParamGizmoC* KVOParamSetC::find_or_add_gizmo(int key, const char* name) {
-  if (KVOParamGizmoC* group = find_gizmo(key)) return group;
+  const auto place = groups_.lower_bound(key);
+  if (place != groups_.end() && place->first == key) return place->second.group;
   KVOParamGizmoC* group = new_group(key, name);
   if (!group) return nullptr;
-  groups_.emplace(key, SlotS{group, true});
-  // Positions 0 .. count - 1 always name a group.
-  sort();
+  groups_.emplace_hint(place, key, SlotS{group, true});
+  // Positions 0 .. count - 1 always name a group. The order holds a key too many after a copy that
+  // had to leave a group out, and is out of step after a rename; both need the full sort.
+  const bool complete = order_.size() + 1 == groups_.size();
+  if (!complete || !insert_in_order(order_, {display_name(group), key}, [&](int32_t k) { return find_gizmo(k); }))
+    sort();
   return group;
 }
 
@@ -237,19 +311,23 @@
 // null name is treated as an empty one.
 int KVOParamSetC::find_or_add_track(const char* name) {
   const char* wanted = name ? name : "";
-  for (auto it = groups_.lower_bound(kFirstTrackKey); it != groups_.end(); ++it)
-    if (std::strcmp(it->second.group->get_name(), wanted) == 0) return it->first;
+  // The search meets the keys in ascending order, so it finds the free ones on its way: the first
+  // from the counter on, and the lowest of all for a counter that has to start again.
+  int next = kFirstTrackKey + counter_;
+  int lowest = kFirstTrackKey;
+  for (auto it = groups_.lower_bound(kFirstTrackKey); it != groups_.end(); ++it) {
+    const auto& [used, slot] = *it;
+    if (std::strcmp(slot.group->get_name(), wanted) == 0) return used;
+    if (used == next) ++next;
+    if (used == lowest) ++lowest;
+  }
   // A counter that a file or a full lap brought back to a used key moves on
   // to the next free one, so no group is ever replaced.
-  for (int tries = 0; tries <= 0xFFFF; ++tries) {
-    const int key = kFirstTrackKey + counter_;
-    // Advanced before the key is tested, so a used key is not tried again: from counter 3, the key
-    // kFirstTrackKey + 3 is tried and 4 is kept for next time.
-    ++counter_;
-    if (groups_.count(key)) continue;
-    return find_or_add_gizmo(key, wanted) ? key : -1;
-  }
-  return -1;
+  const int key = next <= kLastTrackKey ? next : lowest;
+  if (key > kLastTrackKey) return -1;
+  // Advanced even when the group cannot be made; after the last key the counter is 0 again.
+  counter_ = static_cast<uint16_t>(key - kFirstTrackKey + 1);
+  return find_or_add_gizmo(key, wanted) ? key : -1;
 }
 
 int KVOParamSetC::get_gizmo_count() { return static_cast<int>(groups_.size()); }
@@ -304,15 +382,14 @@
 }
 
 void KVOParamSetC::sort() {
+  std::vector<NamedKeyS> named;
+  named.reserve(groups_.size());
+  for (const auto& [key, slot] : groups_) named.push_back({display_name(slot.group), key});
+  // Comparison is by byte, which puts upper-case ASCII letters before lower-case ones.
+  std::sort(named.begin(), named.end(), shown_before);
   order_.clear();
-  order_.reserve(groups_.size());
-  for (const auto& [key, slot] : groups_) order_.push_back(key);
-  // The keys arrive in ascending order from the map and the sort is stable, so groups with equal
-  // names stay in key order. Comparison is by byte, which puts upper-case ASCII letters before
-  // lower-case ones.
-  std::stable_sort(order_.begin(), order_.end(), [&](int32_t a, int32_t b) {
-    return std::strcmp(display_name(find_gizmo(a)), display_name(find_gizmo(b))) < 0;
-  });
+  order_.reserve(named.size());
+  for (const NamedKeyS& entry : named) order_.push_back(entry.key);
 }
 
 // Works on the groups' own flags from the present state of their parameters; add_parameter does
@@ -388,12 +465,13 @@
     if (!in.ok()) break;
     // A repeated key fails the load; emplace would keep the first group and leave the second
     // without an owner.
-    if (groups_.count(key)) return 5;
+    const auto place = groups_.lower_bound(key);
+    if (place != groups_.end() && place->first == key) return 5;
     const int code = read_chunk(loader, kGroupChunk, [&] {
       KVOParamGizmoC* group = new_group(key, "");
       if (!group) return 5;
       // Put in the map before it loads, so that the set releases the group if loading fails.
-      groups_.emplace(key, SlotS{group, true});
+      groups_.emplace_hint(place, key, SlotS{group, true});
       const int loaded = group->load(loader);
       // Code 1 counts as success here, while any other non-zero code ends the load.
       return loaded == 1 ? 0 : loaded;
@@ -412,16 +490,19 @@
   // Checked before anything is allocated for the entries.
   if (uint64_t(count) * kIndexEntryBytes > loader->get_chunk_size() - sizeof count) return 5;
   index_.reserve(count);
+  const GroupLookupC loaded(groups_);
   for (uint16_t i = 0; i < count; ++i) {
+    // One bounded read for the four fields of an entry.
+    FieldRecordC record(loader, kIndexEntryBytes);
+    if (!record.ok()) return record.result();
     KVOParamIndexC::EntryS e{};
-    e.object_id = in.get<int32_t>();
-    e.param_id = in.get<int32_t>();
-    e.gizmo_key = in.get<int32_t>();
-    e.param_index = in.get<int32_t>();
-    if (!in.ok()) return in.result();
+    e.object_id = record.get<int32_t>();
+    e.param_id = record.get<int32_t>();
+    e.gizmo_key = record.get<int32_t>();
+    e.param_index = record.get<int32_t>();
     // Null when the file has no such group; find_parameter then looks for the key again at each
     // resolve.
-    e.group = find_gizmo(e.gizmo_key);
+    e.group = loaded.find(e.gizmo_key);
     // No parameter is passed, so the first look-up resolves it. When a pair occurs twice, the
     // later entry wins.
     index_.insert(e);
